When an opening SCRIPT tag is dropped, because it is malformed, carries the ignore attribute or cannot stand where it is, MarkupParser still lets its body through, so program source can show up as page text. The parser also loses track of a script when "</" is followed by something other than a name, or when the scanner rejects what follows the closing name. The body of a dropped SCRIPT should be dropped with its tag, unless the dropped tag is an empty "/>" one. Script state should stay right in those closing cases. Scripts that are kept should read as they do now.

The parser tracks scripts with two members. `parseState_` says whether the next characters are script text, and `inScriptClose_`, by its own description, means that script text is being dropped up to the closing SCRIPT. The trouble is that the decision to drop a tag and the decision to enter a script are made in different places, and neither takes account of the other.

The first case is in `FinishTag`. It tests `dropping || tagId == 0` before it looks at `kMarkupScript`, so a malformed opening SCRIPT returns `kElementAgain` and `parseState_` stays `kOutside`. The body that follows is then read as ordinary markup: its words probably become page text, and any "<" in it may start a tag.

The second case is in `Next`, and it goes wrong the other way round. There `FinishTag` has accepted the tag and set `parseState_` to `kInScript`, and only afterwards does the replay branch find `kMarkupQvrIgnore`, or `ImplicitClose` answer `Closing::kDropped`. Both places clear the attributes and return `kElementAgain`, but `inScriptClose_` stays false. The next element is therefore script text that the parser still considers wanted, delivered without the SCRIPT tag that would tell the consumer what it is.

The existing flag already expresses what is needed, so I want to reuse it instead of inventing another state. In `Next`, one small local lambda serves both drop sites. It sets `inScriptClose_` when `parseState_` is `kInScript`, clears the attributes and returns `kElementAgain`. Testing the parse state is enough, because a closing SCRIPT that reaches this point has already put the state back to `kOutside`, and an empty SCRIPT never enters `kInScript`. Testing `parsedTag_` as well would only repeat that.

In `FinishTag`, the opening half of the script handling has to come before the early return for dropped tags. With arguments `kMarkupScript`, `dropping` true, `selfContained` false and `fromQuestion` false for an opening tag, the present code returns with `parseState_` equal to `kOutside`. For a tag ending in a plain ">", the new code sets `parseState_` to `kInScript` and `inScriptClose_` to true, then returns the same `kElementAgain`. With `dropping` false the flag becomes false, so a script that is kept also starts from a clean flag, even if a reader has moved back in the text after an earlier drop.

That early entry carries one real risk. Once a tag is being dropped, its remainder is passed over in the skip mode, and I would have to check whether that mode reports "/>" as `kCodeEmptyTagEnd` or as a plain tag end. If it is the latter, a malformed but empty SCRIPT would look as if it had a body, and everything up to some later closing SCRIPT would vanish. Losing the rest of a chapter is worse than the leak, so for a dropped tag I ask `tokenizer_.PrecededBy` whether the last two characters were "/>", and leave the state alone if they were. That lookup happens only for malformed SCRIPT tags, so ordinary reading does not pay for it.

The closing side needs attention too, since dropping a body relies on finding its end. In `kAfterScriptText` the parser has just read "</" inside a script and wants the name SCRIPT. It returns to the script for a different name, or when the scanner accepts no token. A token that is accepted but is not a name is not caught there. If the scanner reports ">" as `kCodeTagEnd`, which is probable, `FinishTag` receives a `tagId` of 0 and returns while the state is still `kAfterScriptText`.

A body such as `a</>script;b<c>d` shows why that matters. After "</>" the present code still expects a name, takes the word `script` for the closing name, and probably skips to the ">" of `<c>` as the end of the closing tag. The `d` then reads as page text. With the new check, the token after "</" is not `kCodeName`, so the parser goes back to the script at once, and the word `script` is only script text. What remains of the body is dropped, which is already what happens when another name follows "</".

The mirror case is a closing SCRIPT followed by something the scanner rejects. Today the `kTokenNotAccepted` path calls `skipToEnd(true)` regardless of state. A recognised closing SCRIPT then reaches `FinishTag` as a dropped tag, so `parseState_` is never set back to `kOutside`. Passing `parseState_ != kAfterScriptText` instead keeps the closing tag and skips only its tail. At that point the `tagId == 0` case has already been handled, so the name is known to be SCRIPT. Tags outside a script still get true, as before.

Going back to the script now happens in three places of `ParseElement`, each needing both `BackToScript()` and `inTag = false`, so I put the pair into a local lambda next to `skipToEnd`. I considered a private member function for this and for the drop in `Next`, but that would need a declaration in the class header for what are purely local steps. The `step` comparison in the old condition can go, because `step` only leaves `kExpectName` after an opening tag's name has set `tagId`.

Two neighbouring matters I would check without changing them. A reader that implies a BODY after `TagDroppedOutside` reads the dropped tag again, and how it moves back decides whether the parse state is reset first. Already today a dropped SCRIPT leaves `kInScript` behind there, so this is no new hazard. The saved state should also carry `inScriptClose_`; it probably does, since an unmatched "</" can already set the flag between elements.

Tests should feed a SCRIPT with the ignore attribute, both in a normal read and in a replay, and check that no text element carries its body while the text after the closing tag still arrives. The same check belongs on a SCRIPT dropped for malformed attributes, together with its "/>" form, after which the following text must survive. A body containing "</>" followed by the word `script` pins the closing logic. A well-formed SCRIPT should still deliver its tag, its text and its closing tag in that order.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kStackShift = 6;  // 64 ids per block
+
+// The end of a tag without content.
+constexpr WCHAR kEmptyTagEnd[] = {'/', '>'};
 
 }  // namespace
 
@@ -161,22 +164,25 @@
     return kind_ = kElementTag;
   }
 
+  // Drops the tag just parsed. Only an opening SCRIPT leaves the parse
+  // state inside a script: its body goes with it, or the script's source
+  // would be delivered as text of the page.
+  auto dropTag = [&]() {
+    if (parseState_ == kInScript) inScriptClose_ = true;
+    ClearAttributes();
+    return kind_ = kElementAgain;
+  };
+
   if (replayLimit_ != 0) {
     // Replaying a stretch already seen: the stack is left alone.
-    if ((parsingClosing_ && IsEmptyElement(parsedTag_)) || HasAttribute(kMarkupQvrIgnore)) {
-      ClearAttributes();
-      return kind_ = kElementAgain;
-    }
+    if ((parsingClosing_ && IsEmptyElement(parsedTag_)) || HasAttribute(kMarkupQvrIgnore)) return dropTag();
     SetCurrentTag(parsedTag_, parsingClosing_, true);
     attributesShown_ = true;
     return kind_ = kElementTag;
   }
   if (autoClose_) {
     Closing closing = ImplicitClose(position);
-    if (closing == Closing::kDropped) {
-      ClearAttributes();
-      return kind_ = kElementAgain;
-    }
+    if (closing == Closing::kDropped) return dropTag();
     if (closing == Closing::kQueued) return kind_ = kElementAgain;
   }
   SetCurrentTag(parsedTag_, parsingClosing_, parsingSelfContained_);
@@ -239,17 +245,23 @@
 }
 
 int32_t MarkupParser::FinishTag(uint32_t tagId, bool dropping, bool selfContained, bool fromQuestion) {
+  if (tagId == kMarkupScript && !parsingClosing_ && !selfContained) {
+    // What follows is script text even when the tag itself is dropped; the
+    // text is then dropped too, not read as markup of the page. The rest
+    // of a tag being dropped was skipped unread, so a "/>" at its end is
+    // looked for in the text: such a tag has no body to drop.
+    if (!dropping || !tokenizer_.PrecededBy(kEmptyTagEnd, 2)) {
+      parseState_ = kInScript;
+      inScriptClose_ = dropping;
+    }
+  }
   if (dropping || tagId == 0) {
     ClearAttributes();
     return kElementAgain;
   }
-  if (tagId == kMarkupScript) {
-    if (parsingClosing_) {
-      parseState_ = kOutside;
-      inScriptClose_ = false;
-    } else if (!selfContained) {
-      parseState_ = kInScript;
-    }
+  if (tagId == kMarkupScript && parsingClosing_) {
+    parseState_ = kOutside;
+    inScriptClose_ = false;
   }
   if (xmlMode_ && tagId == kMarkupXml) {
     if (!fromQuestion) {
@@ -301,6 +313,11 @@
     inTag = true;
     if (drop) dropping = true;
   };
+  // "</" inside a script that does not begin its closing tag: still script.
+  auto stayInScript = [&]() {
+    BackToScript();
+    inTag = false;
+  };
 
   for (;;) {
     const uint32_t mode = scanner.Mode();
@@ -314,19 +331,27 @@
     int32_t answer = tokenizer_.NextToken(&token, limited ? kTextTokenMaximum : -1, keepText);
     if (answer == kTokenNoMemory) return EndForMemory();
     if (answer == kTokenEnd) return kElementEnd;
+    // After "</" inside a script, until the name SCRIPT is read.
+    const bool wantsScriptName = parseState_ == kAfterScriptText && tagId == 0;
     if (answer == kTokenNotAccepted) {
-      if (parseState_ == kAfterScriptText && step == TagStep::kExpectName && tagId == 0) {
-        // "</" inside a script that no name follows: still script.
-        BackToScript();
-        inTag = false;
+      if (wantsScriptName) {
+        stayInScript();
         continue;
       }
-      skipToEnd(true);
+      // A closing SCRIPT ends the script whatever stands after its name,
+      // so only its rest is skipped; any other tag is dropped.
+      skipToEnd(parseState_ != kAfterScriptText);
       continue;
     }
     int32_t code = 0;
     bool isText = false;
     if (!tokenizer_.GetTokenInfo(token, &code, &isText)) continue;  // ignored
+    if (wantsScriptName && code != kCodeName) {
+      // A token, but no name (as in "</>"): what comes after it must not
+      // be taken for the closing name.
+      stayInScript();
+      continue;
+    }
     if (code != kCodeText && code != kCodeReference) {
       joining_ = false;
       joinCount_ = 0;
@@ -373,8 +398,7 @@
           uint32_t id = tokenizer_.LookupMarkupName();
           if (parseState_ == kAfterScriptText) {
             if (id != kMarkupScript) {
-              BackToScript();
-              inTag = false;
+              stayInScript();
               break;
             }
             tagId = id;
